When a byte-for-byte comparison in the tool tests fails, the log hardly says what went wrong. A committed output that differs is reported only as differing, or as two sizes. The round trip through decode, the job sent to the network printer and the generated test images say even less about the bytes. Since these outputs are binary, someone has to reproduce them by hand to find the spot. A failure in any of these comparisons should give the offset of the first difference and a few bytes from each side, without dumping whole outputs into the log.

The checks on binary data here compare two strings with `==` inside `EXPECT_TRUE`. When such a check fails, googletest can only report that the expression was false, plus whatever is streamed behind it. In `ExpectSameAsCommitted` that is the file name and "differs from the committed file". In the decode round trip it is only the mode, and for the network printer it is nothing at all. The generator check names the file and says how to regenerate it, but not where the two versions part.

That matters because the position usually carries the diagnosis. A difference at offset 0 suggests a wrong prefix or command, one a few bytes in suggests a size field, and one far into the data suggests the dots themselves. The output is not easy to get back either: `RunTool` removes its scratch files as soon as it has read them, so whoever sees the failure has to rerun the command by hand and compare the result with another tool.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands in full. For raster and column bands this means long escaped binary text, which is what the comment in `ExpectSameAsCommitted` wants to keep out of the log. Saving the actual output next to the expected file would help locally, but not someone who has only the log, and it would leave more files to clean up. A short description built from the two strings fits better, so I add one helper, `FirstDifference`, and stream its result in the existing checks. The conditions themselves stay as they are, so no check becomes looser or stricter.

The helper walks both strings up to the length of the shorter one and stops at the first unequal byte. If it reaches the end of both, they are equal and it returns an empty string. Otherwise it gives the offset and at most eight bytes from each side, starting at that offset, in the same two-digit upper-case hex that the tests use for printer commands. Eight bytes are enough to recognise a band header such as `1D 76 30 00` with its two sizes, and they keep the message on one line.

Take an expected file of `1B 40 00 FF 0A` and an output of `1B 40 00 7F 0A`. Today the size check passes with 5 on both sides, and the second check says only that the file differs. With the helper the message goes on with "first difference at offset 3: expected FF 0A, got 7F 0A". If the output is instead cut to its first four bytes, today's message gives the sizes 5 and 4 and the name. The new one also says "first difference at offset 4: expected 0A, got nothing more", which shows that everything before the cut was right. If the sizes differ because a byte was inserted early, the offset shows that too, and the two sizes alone cannot.

Two details need care. Bytes of 80 and above are negative where `char` is signed, so each one goes through `unsigned char` before it is formatted; otherwise `FF` would come out as `FFFFFFFF` and be cut by the small buffer. Also, one side may have no bytes left at the offset, and an empty list after "got" would read like a mistake in the message, so that case says "nothing more". The strings may contain zero bytes, so the helper relies on `size()` and never on a terminator.

The size check in `ExpectSameAsCommitted` still comes first, because the two numbers remain useful. Its comment has to change, though, since a few bytes now do reach the log. The cost on a passing run is nil: googletest evaluates the streamed part only when an assertion fails. For the printer, `Received()` is then called a second time, which is harmless because it joins the thread only while it is joinable.

The helper's text appears only on failure, so a mistake in it would go unnoticed while everything passes. A small test of its own should therefore pin equal strings, a differing byte above 7F behind a zero byte, a cut output, and the limit of eight bytes with one side empty. The message for the generated images keeps its advice to run the generator and gets the difference on a line below it.

@@ -44,6 +44,26 @@
 std::string Data(const std::string& name) { return Quote(kData + "/" + name); }
 std::string Temp(const std::string& name) { return std::string(TOLVARIC_TEST_TMPDIR) + "/" + name; }
 
+// Says where two outputs part, for the message of a failed comparison: the offset of the first
+// difference and up to eight bytes of each side from there on. Empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    const auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char pair[4];
+            // Without the inner cast a byte of 80 or more could come out as FFFFFF80.
+            std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += pair;
+        }
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected" + hex(expected) + ", got" + hex(actual);
+}
+
 // The ASSERTs leave this function only; the calling test goes on after a mismatch.
 void ExpectSameAsCommitted(const std::string& name, const std::string& actual) {
     const std::string path = kExpected + "/" + name;
@@ -56,10 +76,23 @@
     }
     std::string expected;
     ASSERT_TRUE(ReadFileBytes(path, expected)) << "missing expected file " << path;
-    // The sizes are compared first because two numbers say more about a cut or grown output than
-    // the plain "differs" below, which keeps binary data out of the log.
-    ASSERT_EQ(expected.size(), actual.size()) << name;
-    EXPECT_TRUE(expected == actual) << name << " differs from the committed file";
+    // The sizes are compared first because they tell a cut or grown output from a changed one.
+    // Only the bytes at the first difference go into the log, not the whole binary data.
+    ASSERT_EQ(expected.size(), actual.size()) << name << ": " << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << name << " differs from the committed file: " << FirstDifference(expected, actual);
+}
+
+// The text shows only when another test fails, so it is pinned here.
+TEST(Tool, MismatchesAreLocated) {
+    const std::string whole("\x1B\x40\x00\xFF\x0A", 5);
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, std::string("\x1B\x40\x00\x7F\x0A", 5)),
+              "first difference at offset 3: expected FF 0A, got 7F 0A");
+    EXPECT_EQ(FirstDifference(whole, whole.substr(0, 4)),
+              "first difference at offset 4: expected 0A, got nothing more");
+    // Nine bytes are there and eight are given.
+    EXPECT_EQ(FirstDifference("", std::string(9, '0')),
+              "first difference at offset 0: expected nothing more, got 30 30 30 30 30 30 30 30");
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +208,7 @@
         ExpectSameAsCommitted(std::string("encode-") + mode + ".txt", encoded.out);
         const ToolRun decoded = Tool(std::string("decode --mode ") + mode, encoded.out);
         ASSERT_EQ(decoded.status, 0) << mode << ": " << decoded.err;
-        EXPECT_TRUE(decoded.out == all) << mode;
+        EXPECT_TRUE(decoded.out == all) << mode << ": " << FirstDifference(all, decoded.out);
     }
     // A line end after the text, as echo leaves it, is not part of it.
     const ToolRun echoed = Tool("decode --mode nibble", "3:41\n");
@@ -829,7 +862,7 @@
               std::string::npos)
         << sent.err;
     // The pauses between bands may change the timing but not a byte of the job.
-    EXPECT_TRUE(printer.Received() == file.out);
+    EXPECT_TRUE(printer.Received() == file.out) << FirstDifference(file.out, printer.Received());
 
     // A printer that takes 100 bytes and goes away; a port where none listens.
     Listener early(100);
@@ -877,7 +910,8 @@
         std::string made, shipped;
         ASSERT_TRUE(ReadFileBytes(dir + "/" + name, made)) << name;
         ASSERT_TRUE(ReadFileBytes(kData + "/" + name, shipped)) << name;
-        EXPECT_TRUE(made == shipped) << name << ": run tolvaric_make_testdata testdata and commit the result";
+        EXPECT_TRUE(made == shipped) << name << ": run tolvaric_make_testdata testdata and commit the result\n"
+                                     << FirstDifference(shipped, made);
     }
     // A generator that wrote nothing would leave the loop without a single comparison, so a least
     // number of files is asked for.
